When a web address goes to the system opener, `xdg-open` runs as part of the game. It shares the game's standard input, output and error, its process group and its signal settings, and a browser launched through it probably inherits them too. Its messages can then mix with the game's output, a reader on the game's output pipe can keep waiting after the game ends, and Ctrl-C in the terminal can also hit the browser.

Make the opener run independently of the game in these respects. When it cannot be started, the warning should also give the system's reason.

`spawnSystemOpener` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With those arguments the child gets the defaults, which means it inherits the parent's standard streams, process group, signal mask and ignored signals. For a short helper that would hardly matter, but `xdg-open` exists to hand the address to a browser. If no browser is running yet, the one it launches probably stays alive long after the game has finished, with the same inheritance.

The shared streams cause the most visible trouble. The desktop program prints the requests it records, and log lines go to standard error by default, so browser messages can land among either kind. There is also a less obvious effect when the game's output is piped. A reader sees end of file only when every copy of the write end is closed, and a browser holding descriptor 1 keeps one copy open. A script that reads the game's output can therefore hang until the browser is closed.

The process group causes the second problem. A terminal sends the interrupt from Ctrl-C to the whole foreground group, and today the opener is in the game's group. Stopping the game that way can stop the browser as well, including pages that have nothing to do with the game. Ignored signals and the signal mask also survive an exec, so if the game ignores `SIGPIPE` for its network code, which I would still have to check, the opener starts with `SIGPIPE` ignored too.

`posix_spawnp` already offers what is needed through its two unused parameters, so I keep it and fill them in. The file actions open `/dev/null` on descriptors 0, 1 and 2. The attributes ask for a new process group, an empty signal mask, and default handling of `SIGPIPE` and `SIGCHLD`. I restore only these two signals because they are the ones a program commonly ignores for its own convenience. Resetting `SIGHUP` as well would undo what a user asks for by starting the game under `nohup`.

The alternative is a hand-written `fork` followed by `setsid`, `dup2` and `execvp`. That would give a full session of its own, but the code between `fork` and `exec` must be limited to async-signal-safe calls in a process that has other threads, and the present code already creates threads for reaping. It would also need its own channel to report a failed exec to the parent. A spawn attribute for a new session exists in some C libraries, but the process group attribute is standard and is enough to keep the terminal's Ctrl-C away from the opener.

The two spawn objects need initialising and destroying, and every setter can return an error number. I put them in a small class, `DetachedStart`, whose destructor releases only what was successfully initialised. This keeps the early returns simple, and copying is disabled because the C objects must not be duplicated. `spawnSystemOpener` then keeps its shape: it builds the arguments, starts the program and reaps it.

Because there are now several steps that can fail, a plain `false` says too little. The spawn functions return error numbers directly instead of setting `errno`, so I let `spawnSystemOpener` return 0 or that number. `openWithSystem` still answers `true` or `false`, so its callers need no change. The warning keeps its present wording and gains a colon and the text from `std::strerror` at the end. Anything that compares the whole line exactly would notice this, while a search for the present text still matches.

Take an accepted https address on a machine where `xdg-open` is installed. Today `argv` holds `xdg-open` and the address, the child starts with the game's descriptors 0, 1 and 2 in the game's group, and the result is `true`. With the new code `argv` is the same and the result is still `true`. However, the three descriptors refer to `/dev/null`, and the child's process group ID equals its own process ID.

Now take the same address on a Linux machine without `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the function turns it into `false`, and the warning says only that `xdg-open` could not be started for that address. With the new code the `ENOENT` value, which is 2, reaches `openWithSystem`. The answer is still `false`, but the warning now ends with the system's text, typically "No such file or directory". A missing program can then be told apart from a lack of memory or processes.

Sending standard error to `/dev/null` has a cost: a complaint that `xdg-open` itself prints, for example that it finds no browser, no longer appears in the terminal. I accept this because the browser inherits the same stream, and there is no way to keep one program's messages without the other's. A system where `/dev/null` cannot be opened is another edge case. There the start may fail where it works today, but such a desktop is broken in many other ways.

Reaping needs no change. `waitpid` is called with the exact process ID, so it still finds the child after the child moves to another group. The thread still waits for the opener and discards its status, and the game still does not block on it. The phone build is unaffected, because the class and the function sit inside the `TRIHOP_PHONE` guard and that build keeps its own log line.

A test can put a small executable script named `xdg-open` in a temporary directory and point `PATH` at it. The script would write its process group, the targets of its three standard descriptors and its argument to a file, and the test would wait for that file with a time limit. It should find a group different from the test's own, `/dev/null` three times, and the address unchanged as one argument. A second case with `PATH` pointing at an empty directory should expect `false` and a captured warning that contains the present text followed by a reason.

@@ -8,11 +8,14 @@
 // Android the game runs on): there, addresses go only to the handler, which
 // the app sets to hand them to its activity.
 #ifndef TRIHOP_PHONE
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -38,20 +41,80 @@
 }
 
 #ifndef TRIHOP_PHONE
-// Starts `xdg-open url` (no shell: the address is one argument) and reaps it
-// on a thread of its own. False when it could not be started.
-bool spawnSystemOpener(const std::string& url) {
+// Starts a program apart from the game. The browser behind the opener may
+// outlive the game, so it gets none of the game's standard streams (it would
+// write among the game's lines and hold its output pipe open), a process
+// group of its own (Ctrl-C in the terminal stops the game only) and plain
+// signal settings.
+class DetachedStart {
+public:
+    DetachedStart()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~DetachedStart() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], looked up in PATH. 0, or the error number of the step
+    // that failed.
+    int start(pid_t& pid, char* const argv[]) {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        if (int error = silenceStreams()) return error;
+        if (int error = separateGroupAndSignals()) return error;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int openNull(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
+    int silenceStreams() {
+        if (int error = openNull(STDIN_FILENO, O_RDONLY)) return error;
+        if (int error = openNull(STDOUT_FILENO, O_WRONLY)) return error;
+        return openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    int separateGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a started program: undo that.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        if (int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &restored)) return error;
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
+// Starts `xdg-open url` (no shell: the address is one argument) apart from the
+// game and reaps it on a thread of its own. 0, or the error number when it
+// could not be started.
+int spawnSystemOpener(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    if (int error = DetachedStart().start(pid, argv)) return error;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
 #endif
 
@@ -95,8 +158,9 @@
 #ifdef TRIHOP_PHONE
     log::info(kTag, "no system opener on this build: %s", url.c_str());
 #else
-    if (spawnSystemOpener(url)) return true;
-    log::warn(kTag, "xdg-open could not be started for %s", url.c_str());
+    const int error = spawnSystemOpener(url);
+    if (error == 0) return true;
+    log::warn(kTag, "xdg-open could not be started for %s: %s", url.c_str(), std::strerror(error));
 #endif
     return false;
 }
